In the category dialog, a name is refused as repeated when it matches another category's stored name. A seeded category is shown under a fixed name in the interface language, which can differ from its stored one. The user is then told that a category with that name and type already exists, yet finds no such name on the screen. When the conflicting category is shown under a different name, the message should also give that shown name, so the user knows which category is in the way. Which names are accepted, and the wording for ordinary duplicates, must stay the same.

The duplicate check in validarNombre gathers the stored nombre of each active category that has the same space and type, leaves out the one being edited, and passes those strings to nombres::revisar. When the answer is Problema::repetido, the function returns one fixed sentence: "A category with that name and type already exists in this space." By that point the code has only a list of strings, so it can no longer tell which category caused the refusal.

That sentence is enough as long as the stored name is also the one on the screen. For seeded categories this need not hold, because EstiloCategoria::nombreLocalizado gives them a fixed name in the current language whatever nombre contains. The user types a word, is told it is taken, looks through the categories and does not find it. The refusal follows the rule correctly, but the message gives no way to act on it.

Take a seeded category of type "gasto" whose stored nombre is "Comida" and whose shown name in an English interface is "Food". The user creates an expense category and types "comida ". Names are compared trimmed and case-folded, so this is a repeat, and the present code returns only the fixed sentence. With the new code the result is "A category with that name and type already exists in this space. (Food)", which points to something the user can find.

Now take a category the user made, stored and shown as "Gym", with "GYM" typed in the dialog. The present code returns the fixed sentence, and the new code returns exactly the same one. The shown name equals the typed one under nombres::iguales, so repeating it would tell the user nothing. Keeping this case untouched also means that any caller or test that compares the ordinary duplicate message still gets the text it expects.

I considered comparing against shown names instead of stored ones, since that would make the message and the screen agree. However, it would change which names are accepted: "Comida" would pass in the example above, and "Food" would be refused. The declared contract of validarNombre says the comparison is by stored name, and the storage layer may rely on that too. The weakness is in the explanation and not in the rule, so the rule stays.

The other choice is how to word the addition. A new translatable sentence such as "It is shown as %1." would read a little better, but it would need an entry in the translation files. Until that entry existed, a user with another interface language would get English text where a translated sentence probably appears today. I therefore keep the existing source string and its "DialogoCategoria" context unchanged, and append the shown name in parentheses. The name already comes from nombreLocalizado in the right language, so nothing new needs translating.

To find the category behind the refusal, validarNombre has to keep whole Categoria values beside the list of names. It fills rivales and otras in the same loop, so the two always describe the same categories. The filter moves unchanged into a small predicate, compite, in the anonymous namespace: active, same ambitoId, same tipo, and an id different from editada. The comparison between the two optionals stays as it is, so a new category, for which editada is empty, is treated as before.

The search for the name to report goes through rivales, skips every entry whose stored nombre is not nombres::iguales to the typed text, and returns the first remaining one whose shown name differs from it. I use iguales and not a plain == because the typed text arrives untrimmed and in any case, and the match should follow the same idea of equality that refuses duplicates. If two matching categories existed and just one of them were shown under another name, that one would be reported. It is the one the user could not find unaided.

There is also the case where revisar says repetido but the search finds nothing to add. This is the normal outcome for ordinary duplicates. It would also be the outcome if revisar and iguales ever disagreed about a pair of names, though both probably rely on the same comparison key. In either situation avisoRepetido returns the fixed sentence, so the refusal never turns into an empty string, which the dialog would take to mean a valid name.

Names are free text, so a shown name could contain a percent sign followed by a digit. I build the longer message with the two-argument form of QString::arg, which replaces both markers in a single pass. Two chained calls would risk treating part of an inserted text as a marker. The parentheses come after the full stop of the sentence, so the code makes no assumption about how a translation ends.

The signature of validarNombre stays as it is, and the dialog already takes the returned string as its error, so nothing has to change there. The message can now be longer by the length of one category name; whether the field's error text wraps at narrow widths still has to be checked. The cost is a copy of the competing categories on each validation, which is negligible for a list a person maintains by hand. The comment at the top of the file describes the name checks, so it should mention the added name as well.

A test should build a Categoria with a codigoSemilla that has a fixed name and a stored nombre that differs from it, then validate that stored name. It should expect the sentence followed by the result of nombreLocalizado in parentheses, and so avoid tying itself to one language. A second check should validate a repeat of a category without a seed code, in another case and with spaces around it, and expect the bare sentence. It is also worth checking that passing the seeded category's own id as editada still gives an empty result, and that an inactive category, or one of the other type, does not block the name.

@@ -1,8 +1,10 @@
 /*
  * Loads the spaces and categories the category screens use, and holds the category dialog's rules.
  * Those rules cover the type label, which spaces offer a Schedule C line, name checks against
- * already loaded categories, and the Categoria to save. The two cargar functions read through the
- * repositories. The reglas_categoria functions work only on their arguments, and construir returns
+ * already loaded categories, and the Categoria to save. When a repeated name belongs to a category
+ * shown under another name, the message of the check adds that shown name. The two cargar functions
+ * read through the repositories.
+ * The reglas_categoria functions work only on their arguments, and construir returns
  * a value without saving it. For an edit, construir needs the name the dialog started from, which
  * nombreInicial gives.
  */
@@ -16,6 +18,41 @@
 #include <QCoreApplication>
 
 namespace {
+
+// Whether `c` competes for a name in this space and type. Only active categories do, and the
+// category being edited is left out, so keeping its own name is not flagged as repeated.
+bool compite(const Categoria &c, const QString &tipo, qint64 ambitoId, std::optional<qint64> editada)
+{
+    return c.activa && c.ambitoId == ambitoId && c.tipo == tipo && c.id != editada;
+}
+
+// The shown name of the category already stored as `nombre`, when it is shown under a different
+// one. Seeded categories show a fixed name in the interface language, so the stored name that
+// causes the conflict may appear nowhere on the screen.
+std::optional<QString> nombreMostradoDistinto(const QString &nombre, const QList<Categoria> &rivales)
+{
+    for (const Categoria &c : rivales) {
+        if (!nombres::iguales(c.nombre, nombre))
+            continue;
+        const QString mostrado = EstiloCategoria::nombreLocalizado(c);
+        if (!nombres::iguales(mostrado, nombre))
+            return mostrado;
+    }
+    return std::nullopt;
+}
+
+// The message for a repeated name. The shown name follows the translated sentence in parentheses,
+// and only when the user could not recognise the category by the name just typed.
+QString avisoRepetido(const QString &nombre, const QList<Categoria> &rivales)
+{
+    const QString aviso =
+        QCoreApplication::translate("DialogoCategoria", "A category with that name and type already exists in this space.");
+    const std::optional<QString> mostrado = nombreMostradoDistinto(nombre, rivales);
+    if (!mostrado)
+        return aviso;
+    // Both values go in with one call, so a "%1" inside a name is left as it is.
+    return QStringLiteral("%1 (%2)").arg(aviso, *mostrado);
+}
 
 } // namespace
 
@@ -80,13 +117,17 @@
 QString validarNombre(const QString &nombre, const QString &tipo, qint64 ambitoId, const QList<Categoria> &cargadas,
                       std::optional<qint64> editada)
 {
-    // Duplicates are checked only against active categories of the same space and type. The
-    // category being edited is left out, so keeping its own name is not flagged as repeated. An
-    // empty string means the name is valid.
+    // Duplicates are checked by stored name, only against the categories that compete for it. Those
+    // categories are kept whole so that the message can say which one is in the way. An empty
+    // string means the name is valid.
+    QList<Categoria> rivales;
     QStringList otras;
-    for (const Categoria &c : cargadas)
-        if (c.activa && c.ambitoId == ambitoId && c.tipo == tipo && c.id != editada)
-            otras << c.nombre;
+    for (const Categoria &c : cargadas) {
+        if (!compite(c, tipo, ambitoId, editada))
+            continue;
+        rivales << c;
+        otras << c.nombre;
+    }
     switch (nombres::revisar(nombre, otras)) {
     case nombres::Problema::vacio:
         return QCoreApplication::translate("DialogoCategoria", "Name is required.");
@@ -95,7 +136,7 @@
     case nombres::Problema::largo:
         return pedirAcortar();
     case nombres::Problema::repetido:
-        return QCoreApplication::translate("DialogoCategoria", "A category with that name and type already exists in this space.");
+        return avisoRepetido(nombre, rivales);
     case nombres::Problema::ninguno:
         break;
     }
